The result screen's ratings are hard to read and to adjust. Each score or accuracy message comes from a run of tests in which a later match overwrites an earlier one. The range a message covers therefore has to be worked out from several conditions, and comments explain the outcome with worked examples. The accuracy tests even run in the opposite direction to the score tests.

Rewrite this part so that each rating stands beside the value where it begins, in the same form for both, with the screen's other wording equally easy to find. Every message, bound, position and drawn letter must stay as it is.

The result screen shows two ratings, and both come from functions that start with an empty `std::string` and overwrite it once for each test that holds. For the score the tests are lower bounds that climb from 2000 to 20000, after a first test for anything below 2000. For the accuracy they are upper bounds that fall from 100 to 20, after a first test for exactly 100. Both functions work, but neither states the range that a message covers.

The need for comments shows the problem. One says that each test that holds replaces the message chosen so far, and two more walk through a score of 12000 and an accuracy of 30. Someone who wants to move a bound or insert a rating has to work out which other tests also hold for the affected values, and then where in the chain the new test belongs. In the accuracy chain the order runs the other way, so what was learned from the score chain does not carry over.

I want the ratings to be data: a row holds a message and the lowest value that earns it, and it applies until the next row begins. Both tables then read upwards in the same direction, and a single lookup serves both. The lookup walks the rows and keeps the message of the last row whose bound the value reaches. That is the overwriting idea the score chain already uses, but it stands in one place and the bounds are no longer mixed into it.

Two smaller remedies are possible. Turning each chain into `else if` would remove the overwriting, but it would leave two separate ladders with bounds and texts spread through control flow. A `switch` does not suit ranges of this width. A table is the form in which the ranges can be read straight down, and adding a rating becomes a matter of adding one row.

The accuracy bounds need care because they have to be turned round. Today a value below 20 passes all three upper-bound tests and ends with the last message. Values from 20 to 49 stop at the below-50 message, values from 50 to 99 stop at the below-100 message, and 100 matches only the equality test. As lower bounds these become a lowest row, then 20, 50 and 100. An accuracy above 100 passes no test today and gives an empty text, so I keep that with a row at 101 whose message is empty. Without that row, 101 would receive the message for 100.

The low end matters as well. A negative score gets the first message today, because the test is simply `score < 2000`, and a negative accuracy gets the message for values below 20. The first row of each table therefore begins at `INT32_MIN` rather than 0, which means that every possible argument reaches at least one row. The accuracy parameter is an `int16_t` and widens to the lookup's `int32_t` without loss, so one row type is enough for both tables.

Take the score 12000. Under the present lines it fails the below-2000 test, then takes the 2000, 5000 and 10000 messages in turn, and returns "かなり打ててるにゃ！" because 15000 is not reached. With the table it reaches the rows at `INT32_MIN`, 2000, 5000 and 10000, and the same message is the last one kept. Take the accuracy 30. At present it is first given "次は１００％を目指すにゃ" and then "ちょっとミス多いにゃー". In the table it reaches the lowest row and the row at 20 but not the row at 50, so the result is again "ちょっとミス多いにゃー".

`score_message` and `accuracy_message` keep their names, parameter types and `std::string` results, since the tests compare those results directly with expected texts. Inside, the lookup works with `std::string_view` on string literals, which live for the whole run, so no view can dangle. Only the final result is built as a string, whereas the chains assign to a `std::string` once for each test that holds. That is a small side benefit on a screen redrawn each frame and not the reason for the change.

The drawing code has a related awkwardness. `text_at` takes a `const char*`, so the two ratings cannot go through it and instead spell out `set_text_position` and `draw_text` by hand. `draw_text` already accepts a `std::string_view`, so `text_at` can accept one too, and the literals passed to it still convert. The ratings then use the same helper as the labels, at the same positions (100, 130) and (100, 150), with the same two calls in the same order. The temporary string from `score_message` lives until the end of the full expression, which covers the drawing.

I considered letting the drawing code read the tables directly, which would avoid building a string per rating. I prefer to keep it calling the two public functions, because then the text on the screen and the text that the tests check come from the same path.

The word that the five cats carry is the remaining piece of wording, and it is currently spread over five assignments. I put it next to the ratings as "SCORE" and hand out its letters in a loop over slots 1 to 5, with slot 1 taking the character at index 0. The assignments have to stay after the loop that calls `update_cat`, because the comment there says that each frame shows the letters the previous one set. Merging the two loops would blur that ordering, so I keep them separate.

A test should pin down both sides of every bound: 1999 and 2000, 4999 and 5000, and so on up to 20000 for the score, and 19, 20, 49, 50, 99, 100 and 101 for the accuracy. It should also include a negative value for each, since those depend on the lowest row. For the cats it is enough to check that `cat_letter` holds S, C, O, R and E in slots 1 to 5 after one `result_frame` call with at least one hit. None of these expectations differs from what the present code gives.

@@ -1,9 +1,13 @@
 /*
  * Draws the result screen each frame and supplies the rating texts. result_frame copies the haikei
  * picture onto backscr, draws the counts, score, accuracy and both ratings, moves the five round
- * cats, and shows the frame.
+ * cats, and shows the frame. The ratings and the values where they begin stand in two tables,
+ * which score_message and accuracy_message read.
  */
 #include "screens/result_screen.h"
+
+#include <span>
+#include <string_view>
 
 #include "play/cats.h"
 #include "play/play_frame.h"
@@ -14,7 +18,44 @@
 
 namespace {
 
-void text_at(float x, float y, const char* text)
+// A rating and the lowest value that earns it; it holds up to the next row's `from`.
+struct Rating {
+    int32_t from;
+    std::string_view message;
+};
+
+// Rows rise by `from`. The first begins at INT32_MIN, so negative values have a rating too.
+constexpr Rating SCORE_RATINGS[] = {
+    {INT32_MIN, "もう少し頑張るにゃー"},
+    {2000, "まだまだ若葉マークだにゃ"},
+    {5000, "普通に打ててるにゃ♪"},
+    {10000, "かなり打ててるにゃ！"},
+    {15000, "検定持ってるのかにゃ？"},
+    {20000, "あなたはプロかにゃ？"},
+};
+
+constexpr Rating ACCURACY_RATINGS[] = {
+    {INT32_MIN, "かなりミスってるにゃ・・"},
+    {20, "ちょっとミス多いにゃー"},
+    {50, "次は１００％を目指すにゃ"},
+    {100, "正確無比だにゃ"},
+    {101, ""},  // no per cent of hits: no text
+};
+
+// The word on the signs of the cats in slots 1 to 5, a letter each.
+constexpr std::string_view CAT_WORD = "SCORE";
+
+// The message of the last row whose `from` the value reaches.
+std::string_view rating_for(std::span<const Rating> ratings, int32_t value)
+{
+    std::string_view message;
+    for (const Rating& rating : ratings)
+        if (value >= rating.from)
+            message = rating.message;
+    return message;
+}
+
+void text_at(float x, float y, std::string_view text)
 {
     set_text_position(backscr, x, y);
     draw_text(backscr, text);
@@ -40,10 +81,8 @@
     text_at(10, 130, "評価");
     text_at(10, 200, "HIT SPACE KEY");
     set_font_size(backscr, 16);
-    set_text_position(backscr, 100, 130);
-    draw_text(backscr, score_message(score));
-    set_text_position(backscr, 100, 150);
-    draw_text(backscr, accuracy_message(accuracy));
+    text_at(100, 130, score_message(score));
+    text_at(100, 150, accuracy_message(accuracy));
 }
 
 void no_hit_frame()
@@ -55,41 +94,14 @@
 
 }  // namespace
 
-// Each test that holds replaces the message chosen so far.
 std::string score_message(int32_t score)
 {
-    // Score 12000 passes the 2000, 5000 and 10000 tests and fails 15000, so the 10000 message
-    // stands. Any score below 2000, negatives included, gives the first message.
-    std::string message;
-    if (score < 2000)
-        message = "もう少し頑張るにゃー";
-    if (score >= 2000)
-        message = "まだまだ若葉マークだにゃ";
-    if (score >= 5000)
-        message = "普通に打ててるにゃ♪";
-    if (score >= 10000)
-        message = "かなり打ててるにゃ！";
-    if (score >= 15000)
-        message = "検定持ってるのかにゃ？";
-    if (score >= 20000)
-        message = "あなたはプロかにゃ？";
-    return message;
+    return std::string(rating_for(SCORE_RATINGS, score));
 }
 
 std::string accuracy_message(int16_t accuracy)
 {
-    // Accuracy 30 passes the below-100 and below-50 tests, giving the below-50 message. An
-    // accuracy above 100 passes no test and gives an empty text.
-    std::string message;
-    if (accuracy == 100)
-        message = "正確無比だにゃ";
-    if (accuracy < 100)
-        message = "次は１００％を目指すにゃ";
-    if (accuracy < 50)
-        message = "ちょっとミス多いにゃー";
-    if (accuracy < 20)
-        message = "かなりミスってるにゃ・・";
-    return message;
+    return std::string(rating_for(ACCURACY_RATINGS, accuracy));
 }
 
 void result_frame()
@@ -107,10 +119,7 @@
     for (int16_t slot = 1; slot <= 5; ++slot)
         update_cat(slot);
     // Set after drawing: each frame shows the letters the previous one set.
-    cat_letter[1] = "S";
-    cat_letter[2] = "C";
-    cat_letter[3] = "O";
-    cat_letter[4] = "R";
-    cat_letter[5] = "E";
+    for (int16_t slot = 1; slot <= 5; ++slot)
+        cat_letter[slot] = CAT_WORD[slot - 1];
     show_frame();
 }
